Writing a project's report with --pdf recalculates the rooms against today's catalogue, but a successful run prints nothing. If a room's luminaire is gone or its figures changed, or if a room has no result to lay out and so gets no pages of its own, a script or a person at the terminal learns it only by reading the PDF. After the report is written, tell them on stderr which rooms are affected and why, one line per notice, clearly identifying the room even when names are blank or repeated. The exit code must stay zero, and failed runs should report as they do today.

GeraPdfSemJanela is documented as recalculating the project against the catalogue, writing the report, and putting what went wrong on stderr with a non-zero exit. The tail of the function follows that: a failure to generate or to save the PDF goes through falha, and anything else reaches return 0 without a word. Success is therefore silent even when the recalculation has found something the caller ought to know.

Two things can be lost in that silence. The recalculation marks a room when its luminaire is absent or changed, when its factor table changed, or when its figures differ from the saved ones, and Ambiente::Avisos gives those marks in the user's words, one line each. Separately, a room without a laid-out result has nothing for the one-room pages: DadosRelatorioDe answers none for it. The schedule inside the PDF probably carries the marks too, but an unattended run has nobody opening the file at that moment.

I take the marks from Avisos and do not build texts from the four flags, because the wording already belongs to the project and should not diverge here. For the missing pages I ask DadosRelatorioDe and do not test temDistribuicao myself. That function is declared as the rule for whether a room has something to print, so a later change to the rule carries over to the notice. When it answers none, I separate a room that was never calculated, which has no figuras, from one whose calculation stopped, where figuras->falha holds the message. If that message is blank, a general sentence about the missing distribution stands in for it.

The room has to be identifiable. A project can hold duplicated rooms with the same name, and a name can be blank, so the name alone is not enough. I always lead with the room's position counted from 1 and add the name in quotes when there is one. I pass the name and the failure message through simplified, since either could contain a line break and each notice has to stay on a single line. The name is appended after arg has filled in the number, so a percent sign in a name is never taken for a placeholder.

Take a project whose second room is called Depósito and was never calculated, with no marks on any room and the first room laid out normally. Today the run writes the PDF, prints nothing and returns 0. With the change it still returns 0, and stderr holds one line: Ambiente 2 "Depósito": nunca foi calculado e não tem páginas próprias no relatório. If a third, unnamed room stopped with the message Informe um valor válido, the next line reads Ambiente 3: sem páginas próprias no relatório: Informe um valor válido.

The notices come after GravaArquivoPdf has succeeded. Printing them earlier would mix them with the cause of a failed run, and a script that reads stderr for that cause would get extra lines. They also do not affect the exit code: the report exists and is complete as far as the project allows, so a non-zero value would break callers that rightly treat this as success. I keep them off stdout because they are remarks about the run, not its output. The one visible difference for callers is that stderr may now have text on a zero exit, and I say so in the function's comment.

The rest is small. The helpers use Projeto and Ambiente directly, so I include calc/projeto.h instead of relying on it arriving through the report headers, and utility comes in for std::as_const in the loop over the texts. Opening the window does not go through this function, so its behaviour is unaffected.

A test should run the command on a project whose rooms are all calculated and unmarked, and expect empty stderr and exit 0. It should then use one with a never-calculated room, a stopped calculation and a luminaire missing from the catalogue, expecting the lines in room order, still with exit 0 and the PDF in place. Two rooms sharing a name should give lines that differ by number. An output path that cannot be written should give only the failure message and exit 1.

@@ -1,5 +1,6 @@
 #include "app/inicio.h"
 #include "app/linha_comando.h"
+#include "calc/projeto.h"
 #include "data/dm_dados.h"
 #include "projeto/arquivo_projeto.h"
 #include "projeto/recalculo_projeto.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <utility>
 
 namespace {
 QStringList Argumentos(int argc, char **argv)
@@ -22,8 +24,48 @@
 {
     std::fputs(texto.toLocal8Bit().constData(), saida);
 }
+
+// A room in a notice: its place in the project (names may be blank or repeated), then its name.
+QString RotuloAmbiente(const Ambiente &a, qsizetype i)
+{
+    QString rotulo = QStringLiteral("Ambiente %1").arg(i + 1);
+    const QString nome = a.entradas.NomeAmbiente.simplified();
+    if (!nome.isEmpty())
+        rotulo += QStringLiteral(" \"") + nome + QLatin1Char('"');
+    return rotulo;
+}
+
+// Why a room has no pages of its own in the report; empty when it has them.
+QString MotivoSemPaginas(const Ambiente &a)
+{
+    if (DadosRelatorioDe(a))
+        return QString();
+    if (!a.figuras)
+        return QStringLiteral("nunca foi calculado e não tem páginas próprias no relatório");
+    QString motivo = a.figuras->falha.simplified();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("o cálculo não chegou à distribuição das luminárias");
+    return QStringLiteral("sem páginas próprias no relatório: ") + motivo;
+}
+
+// The marks of the recalculation and the rooms without pages, one line each, in the rooms' order.
+QStringList AvisosDoRelatorio(const Projeto &projeto)
+{
+    QStringList avisos;
+    for (qsizetype i = 0; i < projeto.Quantidade(); ++i) {
+        const Ambiente &a = projeto.AmbienteEm(i);
+        QStringList textos = a.Avisos();
+        if (const QString motivo = MotivoSemPaginas(a); !motivo.isEmpty())
+            textos << motivo;
+        for (const QString &texto : std::as_const(textos))
+            avisos << RotuloAmbiente(a, i) + QStringLiteral(": ") + texto;
+    }
+    return avisos;
+}
+
 // --pdf SAIDA.pdf PROJETO.veltra: the project recalculated against the catalogue and its report
-// written, with no window; what went wrong on stderr and a non-zero exit.
+// written, with no window; what went wrong on stderr and a non-zero exit. Once the report is
+// written, notices about its rooms also go to stderr, and the exit is still zero.
 int GeraPdfSemJanela(const LinhaDeComando &linha)
 {
     TDmDados dados;
@@ -50,6 +92,9 @@
         return falha(QStringLiteral("Não foi possível gerar o relatório do projeto: ") + pdf.Motivo());
     if (const auto g = GravaArquivoPdf(linha.pdf, *pdf); !g)
         return falha(g.Motivo());
+    const QStringList avisos = AvisosDoRelatorio(*projeto);
+    for (const QString &aviso : avisos)
+        Escreve(stderr, aviso + QLatin1Char('\n'));
     return 0;
 }
 } // namespace
